When something goes wrong in the prompt tests' setup, the run hangs or crashes instead of reporting a failed test. If no pseudo-terminal can be opened, or a question returns before it draws anything, the key-typing thread waits forever. In the typed-ahead test, a failed write ends the whole process. Several cases also read an answer without first checking that there is one. These situations should show up as ordinary test failures, with the error text where there is one, so that the remaining tests still run. What the tests expect of the prompt must stay the same.

The helper `onPty` runs a question against the slave side of a pseudo-terminal while two threads work on the master side: `drain` reads what the prompt draws, and `typist` writes the keys. This works as long as every step succeeds. My concern is what happens when one does not, because a test harness is most useful at the moment something breaks.

The first weak point is `openpty`. Its result is checked with `EXPECT_EQ`, which records a failure and then carries on. Both descriptors normally still hold -1 at that point, so `read` on the master returns -1 at once, the drain loop ends, and `drawn` is never set. The typist loops on `while (!drawn)` with a sleep of 2 ms and has no other way out. Whatever the question returns, `typist.join()` then blocks forever, and the recorded failure is followed by a hang.

The same loop hangs for a second reason, even with a good terminal. If a question gives up with an error before it draws anything, for example because it cannot change the terminal mode, `drawn` stays false and the join never returns. The error is already in `result`, but the test never gets to look at it. The cause in both cases is that the typist waits for one event, although the question may also end without that event.

The typed-ahead test has a different problem. It starts its own `drain` thread and then uses `ASSERT_EQ` on the write of "x\r". A failed `ASSERT_EQ` returns from the test function immediately, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed check would therefore take down the whole test binary, including the tests that have not run yet. The descriptors and the thread need an owner whose destructor cleans up on every return path.

So I put the pair of descriptors, the `drawn` flag and the drain thread into a small struct, `Pty`, which both `onPty` and the typed-ahead test use. The constructor opens the pair and starts the thread only if that succeeds. The destructor closes the slave, closes the master and then joins, which is the order the present code follows by hand in both places. That order matters, because the thread's `read` can keep waiting while the descriptors are open. If nothing was opened, the thread is not joinable and the destructor has nothing to do.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside `onPty` is not an option, since gtest's fatal assertions need a function that returns void and `onPty` returns the answer. Throwing is possible, but the answers are already `rt::Result` values, so an error value fits better. When the terminal cannot be opened, `onPty` returns `rt::Fail("openpty failed")`, and the calling test reports it like any other error. With two return statements of different types, plain `auto` deduction no longer works, so the return type becomes `std::invoke_result_t<F, Selector&>`. That is the type the question itself returns, for strings and for booleans alike.

For the typist I add a second flag, `returned`, which the calling thread sets right after `ask` comes back. The wait ends when either flag is set. If the question has returned without drawing, the typist still writes its few keys into a terminal that nobody reads, which is harmless and finite, so I see no need for a separate exit. In the normal case the question cannot be answered until keys arrive, and keys arrive only after something is drawn, so the timing of a healthy run does not change.

An error value is only useful if the tests look at it. Today the second and third selections, and both input cases, go straight to `*r`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the comparison could print garbage or crash. I put `ASSERT_TRUE(r) << r.error().Text()` in front of each of those. Using `r.value()` instead would throw, and the failure would then probably not show the message that explains it. The first confirm check already asserts success but prints no text, so it gets the message as well.

Two examples show the difference. With a working terminal, the keys "\x7f\x7f  x\r" on the default "abc" give "a  x" under the present lines and under the new ones, since the same bytes go to the same kind of descriptor. With a failing `openpty`, the present lines record the failure and then wait in `typist.join()`. Under the new lines `onPty` returns before it starts a typist, the assertion prints "openpty failed", and the next test begins.

The abort check deserves a look, because there an error is the expected outcome. If `openpty` failed for that call alone, `ASSERT_FALSE(c)` would pass, but the error is neither `ErrAborted` nor the text "user aborted", so the two checks after it would still fail. The new error value therefore cannot be mistaken for a real abort.

One detail of the cleanup order changes: `sel` is now destroyed before the slave is closed, whereas today it outlives the descriptor. That is the safer order for an object that works on that descriptor, and the typed-ahead test already destroys its selector first. I leave one case alone, a question that draws and then never finishes, since that needs a time limit around the test instead of better cleanup. The existing expectations are what pins this work down: all of them stay as they are and have to pass through the shared struct.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +22,52 @@
 namespace prompt {
 namespace {
 
+// A pseudo-terminal with a thread that keeps reading the master, so the prompt's output never fills
+// the pty buffer. The destructor closes both ends and stops the thread, so a test may return early
+// at a failed check.
+struct Pty {
+  Pty() {
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    drain = std::thread([this] {
+      char buf[4096];
+      while (::read(master, buf, sizeof buf) > 0) drawn = true;
+    });
+  }
+  ~Pty() {
+    if (!Opened()) return;
+    ::close(slave);
+    ::close(master);
+    // Joined only after both descriptors are closed, because until then the drain thread's read can
+    // keep waiting.
+    drain.join();
+  }
+  bool Opened() const { return drain.joinable(); }
+
+  int master = -1, slave = -1;
+  std::atomic<bool> drawn{false};
+  std::thread drain;
+};
+
 // Runs a question on a pseudo-terminal, typing `keys` into it.
 template <class F>
-auto onPty(const std::string& keys, F ask) {
-  int master = -1, slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::atomic<bool> drawn{false};
-  // Keeps reading the master so the prompt's output never fills the pty buffer; the loop ends once
-  // both ends are closed and read stops returning data.
-  std::thread drain([master, &drawn] {
-    char buf[4096];
-    while (::read(master, buf, sizeof buf) > 0) drawn = true;
-  });
-  std::thread typist([master, keys, &drawn] {
-    // Type once the question is on the screen, as a person would.
-    while (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+std::invoke_result_t<F, Selector&> onPty(const std::string& keys, F ask) {
+  Pty pty;
+  if (!pty.Opened()) return rt::Fail("openpty failed");
+  std::atomic<bool> returned{false};
+  std::thread typist([&pty, &keys, &returned] {
+    // Type once the question is on the screen, as a person would. A question that fails before it
+    // draws anything ends the wait too.
+    while (!pty.drawn && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (char c : keys) {
-      (void)!::write(master, &c, 1);
+      (void)!::write(pty.master, &c, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   // The slave descriptor serves as both input and output, as a real terminal would.
-  auto sel = newOn(slave, slave);
+  auto sel = newOn(pty.slave, pty.slave);
   auto result = ask(*sel);
+  returned = true;
   typist.join();
-  ::close(slave);
-  ::close(master);
-  // Joined only after both descriptors are closed, because until then the drain thread's read can
-  // keep waiting.
-  drain.join();
   return result;
 }
 
@@ -59,39 +78,35 @@
   EXPECT_EQ(*r, "b");
   // An unknown preset starts on the first option, so one down arrow from "Alpha" lands on "b".
   r = onPty("\x1b[B\r", [&](Selector& s) { return s.Select("Pick", opts, "nomatch"); });
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "b");
   // Up from the first option, "a", goes to the last one, "c".
   r = onPty("\x1b[A\r", [&](Selector& s) { return s.Select("Pick", opts, "a"); });
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "c");  // wraps around
 }
 
 TEST(Prompt, InputKeepsBlanksAndEdits) {
   auto r = onPty("\r", [](Selector& s) { return s.Input("Name", "abc"); });
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "abc");
   // Two backspaces remove "c" and "b" from "abc", and the typed spaces are kept, so the result is
   // "a  x".
   r = onPty("\x7f\x7f  x\r", [](Selector& s) { return s.Input("Name", "abc"); });
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "a  x");
 }
 
 // Keys typed before the question started (the terminal still in line mode)
 // are answered, not flushed.
 TEST(Prompt, TypedAheadKeysAreKept) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::thread drain([master] {
-    char buf[4096];
-    while (::read(master, buf, sizeof buf) > 0) {
-    }
-  });
+  Pty pty;
+  ASSERT_TRUE(pty.Opened()) << "openpty failed";
   // Written before any Selector exists, so the keys wait in the terminal's line-mode input; the 50
   // ms pause lets them arrive there first.
-  ASSERT_EQ(::write(master, "x\r", 2), 2);
+  ASSERT_EQ(::write(pty.master, "x\r", 2), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto r = newOn(slave, slave)->Input("Name", "ab");
-  ::close(slave);
-  ::close(master);
-  drain.join();
+  auto r = newOn(pty.slave, pty.slave)->Input("Name", "ab");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(*r, "abx");
 }
@@ -99,7 +114,7 @@
 TEST(Prompt, ConfirmAndAbort) {
   // Right arrow moves the answer from the default yes to no.
   auto c = onPty("\x1b[C\r", [](Selector& s) { return s.Confirm("Sure?", true); });
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Text();
   EXPECT_FALSE(*c);
   c = onPty("\x03", [](Selector& s) { return s.Confirm("Sure?", true); });
   ASSERT_FALSE(c);
